When a check in the PNG and output-set tests fails, the message often says too little to act on. A wrong picture gives only a count of pixels, a missing file reads as an empty one, a failed write goes unnoticed, and the test of 300 outputs can stop early without saying where or why. Make these failures explain themselves: which pixels and colours, which file or output, and the system's reason. A failed folder listing must not pass for an empty folder, and the 300-output test should confirm that every file arrived. Existing checks stay as strict as they are.

These tests check two things that are hard to reproduce after the fact: a decoded picture, and files that exist only in a temporary folder. By the time someone reads the failure, the folder is probably gone, so the message is the only evidence. I go through the tests asking what I would know if each check failed, and in several places the answer is almost nothing.

The pixel comparison is the clearest case. The loop adds to wrong for each of the 640 * 400 pixels that differs, and EXPECT_EQ(wrong, 0) then prints one number. Suppose rows 225 to 249 decode with the wrong colour. Today that is reported as 16000 against 0. The same number could come from scattered errors or from a shifted image, and those point to quite different faults.

I keep the count and the check on it, and record two more things inside the loop. The first five differing pixels are written with their coordinates and both colours, and unite grows a Rect around all of them. For the example above, the message gives a 640x25 rectangle at (0, 225), followed by the pixels (0, 225) to (4, 225). A single wrong pixel at (600, 245) gives a 1x1 rectangle and one line, for instance file 0x555555 and screen 0x5555FF.

Colours need their own formatting. A failed EXPECT_EQ on two std::uint32_t values prints decimals, so 0x5555FF appears as 5592575, which nobody can match to a palette entry by eye. A small function that writes six hexadecimal digits serves both the pixel loop and the stripe check, and the stripe check also gains the stripe number. The comment above that check mentions the text's ink, which the loop does not look at. That is a missing check rather than a poor message, so I leave it alone.

libpng already explains its own failures: the simplified API puts a text in image.message when a read fails. Neither ASSERT_TRUE around the two read calls passes it on, so a damaged file and a missing one look alike. Streaming image.message onto both assertions is enough.

There is a related trap in the size. The buffer is sized by PNG_IMAGE_SIZE from what the file claims, while the loop always reads 640 * 400 pixels. With a smaller picture, the loop would run past the end of rgb, and the process might die before anyone reads a useful report. I assert that the buffer holds 640 * 400 * 3 bytes, which is 768000, before the loop starts. At the right size that always holds with PNG_FORMAT_RGB, which takes three bytes a pixel.

The contents function returns an empty string both for an empty file and for one that cannot be opened. A check that expects "old first" then shows "" and leaves the reader to guess. I add a failure inside the function with the path and the errno text. The return value stays the same, so the caller's own check still fails at its own line. The alternative, an optional or an error parameter, would burden every caller for a case that is always a failure in these tests.

The put function has the opposite problem: it writes through a temporary stream and never looks at the outcome. If the old file cannot be written, the test goes on and blames OutputSet later. A named stream, closed explicitly before its state is checked, catches a failed open as well as a failed flush. The existing comment explains the lifetime of the temporary, so it has to be replaced by one that fits the explicit close.

The listing function can hide a failure completely. If ls fails, the loop reads nothing and the result is "", which is exactly what a test for an empty folder wants to see. I check the stream before reading, then take it out of the unique_ptr and pass it to pclose, so that the exit status can be compared with 0. Using release matters here, because otherwise the deleter would close the same stream a second time.

For the outputs themselves, Output keeps the errno of its first failure along with its option and path, but the tests read none of these when write or close returns false. One helper turns them into a line such as "--second", the path and the strerror text. If close answers false while ok() still holds, the helper says that no failure was kept, rather than printing strerror(0), which would read as success. The write calls whose results are ignored become expectations. Writing is documented to return false only after a failure, so a few bytes, or the 200000 of the uncommitted case, should pass on any working temporary folder.

In the test of the failed commit, both rename calls are preparation rather than the subject, so a failure there should say which folder could not be moved and why. The opposite surprise also deserves a message: if commit succeeds although the folder is gone, error may well be empty. In that case I print the listing of the first folder, which shows which outputs were put in place.

The test under the lowered descriptor limit needs the most care. Its loop breaks when add returns null or close fails, and afterwards the count check prints error. When close fails, add has not supplied a reason, and whatever error holds by then comes from the commit, if it holds anything. I record the reason in a separate string at the moment the loop stops. If p24 cannot be opened, added is 23, and the report says that it stopped at p24 along with the text from add. The loop still breaks instead of asserting, because the limit has to be restored first. That restoring call now has its result checked too, since a limit left at 24 could make later tests fail for no visible reason.

The same test ends by reading p1 and p300 only, although its purpose is that hundreds of outputs all arrive. A file lost in the middle would go unnoticed if commit still returned true. I check each of the 300 names with access and report how many are missing and the first one. Listing every missing name would bury the useful part, because a failed commit leaves all 300 absent. Calling contents for each would be worse, with one failure per file.

I consider wrapping each call in a function that returns an AssertionResult, but gtest already prints the failing expression, and a streamed string keeps the checks in their present form. All the messages cost nothing on a passing run except the small bookkeeping string, the exit status and the access calls. What has to be pinned down is that every existing check remains. The added ones concern writes, the listing's status, the buffer size, the restored limit and the presence of all 300 files, and each should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,24 +34,51 @@
     std::string out;
     // The stream's deleter is pclose, which a popen stream needs instead of fclose.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(("ls -A '" + path + "'").c_str(), "r"), pclose);
+    if (!p) {
+      ADD_FAILURE() << "cannot run ls on " << path << ": " << std::strerror(errno);
+      return out;
+    }
     char buf[256];
     while (std::fgets(buf, sizeof buf, p.get())) out += buf;
+    // Closed by hand for the exit status of ls: a listing that failed would otherwise pass for
+    // an empty folder.
+    EXPECT_EQ(pclose(p.release()), 0) << "ls -A " << path << " failed";
     return out;
   }
   std::string path;
 };
 
 std::string contents(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Said here, because the caller sees the same "" for a missing file as for an empty one.
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void put(const std::string& path, const std::string& text) {
-  // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before the caller goes on.
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts too and the file is whole before the
+  // caller goes on.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Which output failed and why, for a write() or close() that only answers false.
+std::string failureOf(const Output& o) {
+  return o.option() + " " + o.path() + ": " +
+         (o.ok() ? "no failure kept" : std::strerror(o.failure()));
+}
+
+// A colour as the palettes write it; a failed check on its own prints it in decimal.
+std::string colourText(std::uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(rgb));
+  return buf;
 }
 
 // Every colour in stripes, with normal and highlighted text over them.
@@ -73,7 +102,7 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "p.png").c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "p.png").c_str())) << image.message;
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 400u);
   EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
@@ -82,20 +111,36 @@
   // PNG_IMAGE_SIZE, which depends on it.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  // The buffer has the size the file claims, but the loop below always reads a whole screen.
+  ASSERT_EQ(rgb.size(), 640u * 400u * 3u);
   // The bit depth, read from the header: 4 bits a pixel.
   EXPECT_EQ(static_cast<unsigned char>(contents(dir / "p.png")[24]), 4);
 
   std::vector<std::uint32_t> shown(640 * 400);
   h.rt.machine().compose(shown.data());
   int wrong = 0;
+  // The first few wrong pixels in full, and the smallest rectangle around all of them: together
+  // they tell a wrong stripe from a shifted picture or a stray pixel.
+  std::ostringstream firstWrong;
+  Rect around;
   for (int i = 0; i < 640 * 400; ++i) {
     std::uint32_t got = rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
-    wrong += got != shown[i];
-  }
-  EXPECT_EQ(wrong, 0);
+    if (got == shown[i]) continue;
+    const int x = i % 640, y = i / 640;
+    around = unite(around, Rect{x, y, 1, 1});
+    if (++wrong <= 5)
+      firstWrong << "\n  (" << x << ", " << y << "): file " << colourText(got) << ", screen "
+                 << colourText(shown[i]);
+  }
+  EXPECT_EQ(wrong, 0) << "all inside " << around.w << "x" << around.h << " at (" << around.x
+                      << ", " << around.y << "), the first of them:" << firstWrong.str();
   // Each stripe's colour as the palette gives it, and the text's ink over stripe 0.
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(shown[(c * 25 + 20) * 640 + 600], kPalette[c]);
+  for (int c = 0; c < 16; ++c) {
+    const std::uint32_t seen = shown[(c * 25 + 20) * 640 + 600];
+    EXPECT_EQ(seen, kPalette[c]) << "stripe " << c << ": screen " << colourText(seen)
+                                 << ", palette " << colourText(kPalette[c]);
+  }
 }
 
 TEST(PngFile, APaletteWithoutThePicturesColoursIsAnError) {
@@ -125,15 +170,17 @@
     Output* second = set.add("--second", b / "second", error);
     Output* third = set.add("--third", a / "third", error);
     ASSERT_TRUE(first && second && third) << error;
-    first->write("new first");
-    second->write("new second");
-    third->write("new third");
+    EXPECT_TRUE(first->write("new first")) << failureOf(*first);
+    EXPECT_TRUE(second->write("new second")) << failureOf(*second);
+    EXPECT_TRUE(third->write("new third")) << failureOf(*third);
     // The second one's folder goes away between the run and the commit.
-    ASSERT_EQ(rename(b.path.c_str(), (b.path + ".gone").c_str()), 0);
-    EXPECT_FALSE(set.commit(error));
+    ASSERT_EQ(rename(b.path.c_str(), (b.path + ".gone").c_str()), 0)
+        << "moving " << b.path << " away: " << std::strerror(errno);
+    EXPECT_FALSE(set.commit(error)) << "the first folder now holds:\n" << a.listing();
     // The folder gets its name back so that the old second file can be read below and b's
     // destructor finds it.
-    ASSERT_EQ(rename((b.path + ".gone").c_str(), b.path.c_str()), 0);
+    ASSERT_EQ(rename((b.path + ".gone").c_str(), b.path.c_str()), 0)
+        << "moving " << b.path << " back: " << std::strerror(errno);
   }
   EXPECT_NE(error.find("--second: cannot write"), std::string::npos) << error;
   EXPECT_EQ(contents(a / "first"), "old first");
@@ -150,10 +197,11 @@
     OutputSet set;
     // Adding an output for an existing file, with nothing written and no commit, must not touch
     // that file.
-    ASSERT_TRUE(set.add("--a", dir / "old", error));
+    ASSERT_TRUE(set.add("--a", dir / "old", error)) << error;
     Output* fresh = set.add("--b", dir / "fresh", error);
-    ASSERT_TRUE(fresh);
-    fresh->write(std::string(200000, 'x'));  // past the buffer: bytes on disk already
+    ASSERT_TRUE(fresh) << error;
+    // Past the buffer: bytes on disk already.
+    EXPECT_TRUE(fresh->write(std::string(200000, 'x'))) << failureOf(*fresh);
   }
   EXPECT_EQ(dir.listing(), "old\n");
   EXPECT_EQ(contents(dir / "old"), "kept");
@@ -168,8 +216,8 @@
   for (int n = 1; n <= 12; ++n) {
     Output* o = set.add("--stages", stages->path(n), error);
     ASSERT_TRUE(o) << error;
-    o->write(std::to_string(n));
-    ASSERT_TRUE(o->close());
+    EXPECT_TRUE(o->write(std::to_string(n))) << failureOf(*o);
+    ASSERT_TRUE(o->close()) << failureOf(*o);
   }
   // The path is spelled differently from the one added for n = 7 but names the same file, so add
   // must refuse it. The refusal does not spoil the set: the commit below still succeeds.
@@ -193,8 +241,10 @@
   // Only the soft limit is lowered; with the hard limit unchanged, the process may raise it again
   // afterwards.
   low.rlim_cur = 24;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::string error;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
+  std::string error;
+  // Why the loop ended early, kept apart from error, which the commit may write over.
+  std::string stopped;
   bool committed = false;
   int added = 0;
   {
@@ -203,19 +253,35 @@
       Output* o = set.add("--stages", dir / ("p" + std::to_string(n)), error);
       // Leaves the loop instead of asserting, because a failed ASSERT returns from the test and
       // would skip restoring the limit for the tests that follow. The count in added shows how far
-      // it got.
-      if (!o) break;
-      o->write(std::to_string(n));
-      if (!o->close()) break;
+      // it got, and stopped says why it went no further.
+      if (!o) {
+        stopped = "add: " + error;
+        break;
+      }
+      if (!o->write(std::to_string(n)) || !o->close()) {
+        stopped = "write or close: " + failureOf(*o);
+        break;
+      }
       ++added;
     }
     // Committed while the low limit still holds, so putting 300 files in place must also manage
     // with few open files.
     committed = set.commit(error);
   }
-  setrlimit(RLIMIT_NOFILE, &was);
-  EXPECT_EQ(added, 300) << error;
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0)
+      << "the tests that follow run under the low limit: " << std::strerror(errno);
+  EXPECT_EQ(added, 300) << "stopped at p" << added + 1 << ", " << stopped;
   EXPECT_TRUE(committed) << error;
+  // Every name is looked for, but only the first one missing is told: a failed commit leaves
+  // none of the 300.
+  int missing = 0;
+  std::string firstMissing;
+  for (int n = 1; n <= 300; ++n) {
+    const std::string name = "p" + std::to_string(n);
+    if (access((dir / name).c_str(), F_OK) == 0) continue;
+    if (missing++ == 0) firstMissing = name;
+  }
+  EXPECT_EQ(missing, 0) << "the first missing is " << firstMissing;
   EXPECT_EQ(contents(dir / "p1"), "1");
   EXPECT_EQ(contents(dir / "p300"), "300");
 }
